The patient card benchmark gives one time for one size, 250 visits. A slower result does not show whether building the card or writing the PDF got slower. Nor does it show whether the cost grows faster than the number of visits. I want the results to show both parts separately, the cost per visit, and the same measurement for patients with 50 and 1000 visits. The 250-visit benchmark must keep its name and its work, so that earlier results stay comparable. A longer full run is acceptable. A failed set-up must not leave a stale global module behind for the next size.

The benchmark does all its work inside one timed loop. Each iteration reopens the visits query, calls `PrzygotujKartePacjenta`, turns the form into a PDF and passes the size to `DoNotOptimize`. After the loop the only counter set is `strony`, the page count. The result is therefore one time for two quite different jobs, and the page count says only that the document kept its length.

The second limit is the size. `kWizyt` is a constant of 250 and the insert loop runs to it, so the file can describe only one patient. If some step of the card costs more for each visit the longer the card already is, one size cannot show it. The time at 250 is simply a number, with nothing to compare it to except earlier runs.

I make the body of the benchmark a function, `ZmierzKarte`, that takes the number of visits. `BM_KartaPacjenta250Wizyt` calls it with `kWizyt`, and a second benchmark calls it with the argument from its registration. The set-up lines stay where they are and serve every size. A copy of them for each size would drift apart sooner or later, and then the sizes would no longer be comparable.

It would be shorter to add arguments to the existing registration. However, Google Benchmark appends an argument to the name, so the result would appear as `BM_KartaPacjenta250Wizyt/250`, and a comparison by name with older results would find no match. I therefore keep the existing registration exactly as it is and add `BM_KartaPacjentaWizyt` beside it, with the arguments 50 and 1000. The old benchmark is also registered first, so by default it still runs before any other card has been built in the process.

I choose 50 and 1000 because they are a fifth of 250 and four times 250. The small card shows how much of the cost is fixed, and the large one gives a faster than proportional growth room to appear. More sizes in between would mostly lengthen the run, since each of them fills its own database before anything is timed.

For the split I use a `QElapsedTimer` started at the top of each iteration. It is read once after `PrzygotujKartePacjenta` and once after the PDF bytes exist, and the two differences go into two sums. The alternative is `PauseTiming` and `ResumeTiming` in separate benchmarks for each part, but every card would then have to be built twice to obtain both numbers. Three clock reads per iteration, counting the start, are negligible beside work that is reported in milliseconds.

It is tempting to report the reading of the visits as a third part, timed around `wizyty.Open()`. That number would mislead. `TADOQuery` fetches rows lazily, in pages, so `Open` reads only the first page unless the query is told to read everything at once, and the rest arrives while the builder steps through the rows. Calling `RecordCount()` first would force the whole read, but it would also change what the 250-visit benchmark measures. Reading and building therefore stay together under `budowa_ms`, and a comment in the loop gives the reason.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. To show the arithmetic with invented numbers, take four iterations at 250 visits with 800,000,000 ns of building and 1,200,000,000 ns of PDF writing. Today that shows as about 500 ms per iteration and nothing more. With the new counters the same run also gives 200 for `budowa_ms`, 300 for `pdf_ms` and 2 for `wizyta_ms`, since 2,000,000,000 ns over 250 visits is 8 ms, and a quarter of that is 2 ms.

`wizyta_ms` is the figure to compare between sizes. If the cost is proportional to the visits, it stays roughly level from 50 to 1000, perhaps a little higher at 50 because the fixed part is spread over fewer visits. If it rises clearly towards 1000, some step costs more the longer the card gets, and `budowa_ms` and `pdf_ms` show on which side to look. These counters are wall-clock times, so they belong beside the Time column and not the CPU column.

The generated data needs only the loop bound changed. The index still starts at 0 and every index divisible by 3 gets the form report, so 250 visits keep their 84 form reports and 166 plain texts. At 50 visits the split is 17 and 33, and at 1000 it is 334 and 666. The proportion is nearly the same at each size, so a difference in cost per visit does not come from a different mix of descriptions. The visits are a week apart, so the thousandth falls in February 2039. That is an ordinary date for `QDate`, and the card probably treats it like any other, because the builder's contract is to take every row of the visits query.

The transaction around the inserts matters more now. With three procedures for each visit, 250 visits make 1000 rows, while 1000 visits make 4000. All of them still go into a single transaction. The comment there names 250 visits, 750 procedures and 1000 commits, which would be false for the other sizes, so I reword it, and I do the same for the comment that counts the form reports.

The early return after a failed database copy needs attention as well. It reports the error through `SkipWithError` and leaves while `MirDM` still points at the local module, which is destroyed on the way out. With a single benchmark the process has little left to do after that. With further sizes following in the same process, the next run would begin with a global that points at a dead object. Setting `MirDM` to null before that return gives the failure path the same ending as the normal one.

The work timed for the 250-visit card stays the same: the same query, the same call to the builder and the same conversion to PDF. What a reader of the output notices is three more counters on the existing line, two more result lines and a longer full run, because the 1000-visit card has to be filled and measured too. If some script reads this output by column position rather than by counter name, it still has to be checked against the extra columns.

There are a few things worth verifying by running it. The name `BM_KartaPacjenta250Wizyt` must appear unchanged, and its `strony` must equal the value from before. For every size, `budowa_ms` plus `pdf_ms` should come out slightly below the reported Time, because the timer starts inside the iteration and is last read before the PDF bytes are freed. `wizyta_ms` multiplied by the number of visits should give back that same sum, apart from rounding. I would not pin any absolute time, since that depends on the machine.

@@ -1,6 +1,8 @@
-// The patient card of a patient with 250 visits (about 50 pages): built from the database and written to
-// PDF, as the office window's "Karta pacjenta" does before the preview.
+// The patient card of a patient with 250 visits (about 50 pages), and of patients with 50 and 1000: built
+// from the database and written to PDF, as the office window's "Karta pacjenta" does before the preview.
+// Building the card and writing the PDF are also reported apart.
 #include "BenchmarkiOkien.h"
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Times the building of one patient's card and its conversion to PDF in memory. The set-up fills a
-// copy of the template database with a station, a patient, kWizyt visits and three procedures for
-// each visit, all before the timed loop. Each iteration opens the visits query again, prepares the
-// same form anew and renders its document. The page count is taken once, after the loop, from the
-// last card prepared.
+// The visits of the card whose results are compared from run to run.
 constexpr int kWizyt = 250;
+// A fifth and four times as many: the small card shows the fixed cost, the large one a cost that grows
+// faster than the number of visits.
+constexpr int kWizytMalo = 50;
+constexpr int kWizytDuzo = 1000;
 
 // The result serves the callers as the key of the new row: the patient's goes into the visits, and
 // a visit's goes into its procedures.
@@ -31,7 +33,23 @@
     return wspolne::WstawWiersz(db, sql, p);
 }
 
-void BM_KartaPacjenta250Wizyt(benchmark::State& stan)
+// A sum of nanoseconds over all iterations, reported as milliseconds per iteration.
+benchmark::Counter SredniaMs(qint64 sumaNs)
+{
+    return benchmark::Counter(static_cast<double>(sumaNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Times the building of one patient's card and its conversion to PDF in memory, for a patient with
+// `wizyt` visits. The set-up fills a copy of the template database with a station, a patient, the visits
+// and three procedures for each visit, all before the timed loop. Each iteration opens the visits query
+// again, prepares the same form anew and renders its document. Beside the whole time it reports these
+// means per iteration, in milliseconds of wall-clock time:
+//   budowa_ms  reading the visits and building the card,
+//   pdf_ms     making the form's document and writing it as PDF,
+//   wizyta_ms  both together for one visit; a clear rise towards the larger cards means that the cost
+//              grows faster than the number of visits.
+// The page count (strony) is taken once, after the loop, from the last card prepared.
+void ZmierzKarte(benchmark::State& stan, int wizyt)
 {
     // Declared before the module so that it is destroyed after it; the database file lies in this
     // directory.
@@ -45,6 +63,8 @@
     QString blad;
     if (!wspolne::OtworzKopieWzorca(db, folder.filePath(QStringLiteral("b.db")), QByteArrayLiteral("klucz"), &blad)) {
         stan.SkipWithError(blad.toStdString().c_str());
+        // Another size may run next in this process: the global must not keep pointing at this module.
+        MirDM = nullptr;
         return;
     }
     MirStanowisko st;
@@ -67,12 +87,13 @@
     // The form report is turned into text once, and the same text is then stored as the
     // description of many visits.
     const QString opisGin = mir::ZamienRaportNaTekst(ginekologia);
-    // One transaction covers 250 visits and 750 procedures, so the set-up does not pay for 1000
-    // separate commits.
+    // One transaction covers all the visits and their procedures, so the set-up does not pay for a
+    // commit per row: 1000 rows for 250 visits, 4000 for 1000.
     db.Begin();
-    for (int i = 0; i < kWizyt; ++i) {
-        // Every third visit, starting with the first, carries the form report: 84 of the 250. The
-        // other 166 have plain text, so the card mixes both kinds of description.
+    for (int i = 0; i < wizyt; ++i) {
+        // Every third visit, starting with the first, carries the form report: 84 of 250. The others
+        // have plain text, so the card mixes both kinds of description, in nearly the same proportion
+        // at every size.
         const QString opis = i % 3 == 0 ? opisGin
                                         : QStringLiteral("Pacjentka zgłasza ból głowy od trzech dni, bez gorączki.\r\n"
                                                          "Badanie przedmiotowe bez odchyleń od normy. Osłuchowo "
@@ -112,7 +133,12 @@
     OpcjeKartyPacjenta opcje;
     opcje.Recepty = true;
     opcje.PodpisPoKazdejWizycie = true;
+    // Sums over the iterations of this run.
+    qint64 budowaNs = 0;
+    qint64 pdfNs = 0;
     for (auto _ : stan) {
+        QElapsedTimer zegar;
+        zegar.start();
         // Closing and reopening puts the reading of all the visits into the measured time and
         // gives the builder a fresh result set.
         wizyty.Close();
@@ -120,15 +146,37 @@
         wizyty.SetParams({pacjent});
         wizyty.Open();
         forma.PrzygotujKartePacjenta(pacjenci, wizyty, QString(), opcje);
+        // The query fetches its rows in pages, so reading may go on while the card is built; the two
+        // are therefore timed as one part.
+        const qint64 poBudowie = zegar.nsecsElapsed();
         const QByteArray pdf = mir::druk::DokumentJakoPdf(mir::druk::DokumentFormy(forma));
         // Using the size keeps the compiler from treating the PDF as unneeded work.
         benchmark::DoNotOptimize(pdf.size());
+        budowaNs += poBudowie;
+        pdfNs += zegar.nsecsElapsed() - poBudowie;
     }
+    stan.counters["budowa_ms"] = SredniaMs(budowaNs);
+    stan.counters["pdf_ms"] = SredniaMs(pdfNs);
+    stan.counters["wizyta_ms"] = SredniaMs((budowaNs + pdfNs) / wizyt);
     stan.counters["strony"] = forma.Paginuj();
     // dm is local to this function, so the global must let go of it before the return.
     MirDM = nullptr;
 }
+
+// Registered without an argument, which would become part of the name: its results stay comparable with
+// the earlier ones.
+void BM_KartaPacjenta250Wizyt(benchmark::State& stan)
+{
+    ZmierzKarte(stan, kWizyt);
+}
 BENCHMARK(BM_KartaPacjenta250Wizyt)->Unit(benchmark::kMillisecond);
+
+// The same card at the other sizes; the argument is the number of visits.
+void BM_KartaPacjentaWizyt(benchmark::State& stan)
+{
+    ZmierzKarte(stan, static_cast<int>(stan.range(0)));
+}
+BENCHMARK(BM_KartaPacjentaWizyt)->Arg(kWizytMalo)->Arg(kWizytDuzo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
